Mistakes in assembling the main scene's interface are hard to trace. If a command button, the zoom slider or the drag area is missing from the parts handed to wireInterface, it is skipped silently and the scene runs with a command or gesture that does nothing. If a palette row asks for a strip kind that was never created, building goes on with a null strip. In these cases, stop with an error that names the missing part, or the tool button and its strip kind. A complete interface must be built and wired as it is today.

The wiring code treats a missing part as normal. In bindCommands, each table row selects a Button pointer from InterfaceParts, and a null pointer fails the if, so the loop moves on to the next row. The comment there even says that the command simply has no control. The zoom slider and the drag area sit behind the same kind of if in wireInterface. Nothing tells the developer that a connection was left out.

That tolerance has no real use in this program. The main scene passes the result of buildInterface straight to wireInterface, so a null field there means that a builder created a control and forgot to store it, or never created it. In the first case the button is probably still on screen and looks normal, which makes the mistake easy to miss until somebody presses it.

The palette has a related weakness with a harsher result. For each row, a loop looks for the strip whose kind equals row.strip and leaves the pointer into as nullptr when none matches. The code that follows needs a strip as the parent of the new button, so it probably dereferences that null pointer. A crash there says nothing about which row of the table is wrong, although the row and its button name are at hand.

I want these cases to fail at the point where the mistake is known, with a text that leads to the line to correct. They are programming errors in the interface's own construction, not conditions that a user can cause or that the game can recover from, so std::logic_error from the standard library fits. The only include it needs is stdexcept. Writing a message and carrying on would suit the wiring less well, because the scene would still run with dead controls, and for the palette there is no sensible strip to carry on with.

A pointer to member carries no printable name, so bindCommands cannot say which field was null from what it has now. I could report the row's index, but then the reader would have to count rows, and the number would shift whenever a command is inserted. Instead, each CommandBinding row gets the field's name as a string literal in a third member, field. The tables stay constexpr, since a const char* to a literal is a valid constant. The cost is that the name is written twice in each row, but both spellings stand next to each other, so a mismatch is easy to see. A macro could generate the pair, but it would hide a simple table for little gain.

The message itself comes from one small function, missingPart, which bindCommands and the two branches in wireInterface share. For the slider and the drag area I keep the existing if and add an else that throws. The listeners and their comments therefore stay exactly as they are, including the check that only button 0 reaches the drag handlers.

Take parts in which closeAbout is null and the rest is set. Under the present lines, the loop over kControllerCommands binds the two settings rows, skips closeAbout, binds the remaining ten rows, and wireInterface returns as if all were well. Under the new lines, the same two settings rows are bound, and the closeAbout row then throws with the text "wireInterface: InterfaceParts::closeAbout is null, so its control cannot be connected".

For the palette, take a row whose button is called sampleButton and whose strip kind has the underlying value 4, with no such entry in strips. Today into is still nullptr after the loop and building continues. With the check, buildPalette throws "buildPalette: tool button sampleButton asks for strip kind 4, which has no strip". The number is less readable than an enumerator's name, but the button name already identifies the row, and a separate list of kind names would be one more thing to keep in step.

Only the first missing part is reported, and listeners added before the throw remain. I accept both, because a scene whose wiring has failed should not be used, and the next attempt names the next gap. One point still has to be checked: the scene is probably built inside an open Build scope, whose destructor ends the build while the exception unwinds. Component hooks may then run on a partly filled scene, so it is worth confirming that the message still gets out.

A test can take the parts from buildInterface, set one pointer to null and expect std::logic_error with that field's name in the text. A button from each table, zoomSlider and dragArea are the cases worth pinning down. A further test should wire the untouched parts, expect no exception and confirm that a press still reaches its command. The palette check is harder to reach, because the rows come from pencilsTable(), so building the regular palette without an exception is the practical check there.

@@ -40,6 +40,7 @@
 #include "ui/UIFPS.hpp"
 
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace accretion {
@@ -259,6 +260,10 @@
     platform::ScrollRect* into = nullptr;
     for (const auto& [kind, scroll] : strips) {
       if (kind == row.strip) into = scroll;
+    }
+    if (!into) {
+      throw std::logic_error("buildPalette: tool button " + std::string(row.button) + " asks for strip kind " +
+                             std::to_string(static_cast<int>(row.strip)) + ", which has no strip");
     }
     // Only rows for named bodies are expected to find a record; for the rest the lookup ends at
     // end() and the icon is drawn from the row alone, with a null record.
@@ -690,41 +695,52 @@
   // constants although the buttons exist only at run time.
   platform::Button* InterfaceParts::*button;
   void (Target::*command)();
+  // The name of that field, for the message when its button was not built.
+  const char* field;
 };
+
+// A control left unconnected would look normal and do nothing, so a part that is missing from
+// InterfaceParts stops the wiring with an error that names its field.
+std::logic_error missingPart(const char* field) {
+  return std::logic_error(std::string("wireInterface: InterfaceParts::") + field +
+                          " is null, so its control cannot be connected");
+}
 
 // The table's length is deduced from the array, so a command is added by adding a row. The target
 // type must match the table's, which keeps a time command from being bound to the controller.
 template <class Target, size_t N>
 void bindCommands(const InterfaceParts& parts, Target& target, const CommandBinding<Target> (&table)[N]) {
   for (const CommandBinding<Target>& binding : table) {
-    // A button that was not built is null in parts and is skipped, so its command simply has no
-    // control.
-    if (platform::Button* button = parts.*binding.button) button->onClick.addListener(target, binding.command);
+    // A button that was not built, or not stored, is null in parts.
+    platform::Button* button = parts.*binding.button;
+    if (!button) throw missingPart(binding.field);
+    button->onClick.addListener(target, binding.command);
   }
 }
 
 constexpr CommandBinding<TimeControl> kTimeCommands[] = {
-    {&InterfaceParts::pauseTime, &TimeControl::PauseTime},
-    {&InterfaceParts::resetTime, &TimeControl::ResetTime},
-    {&InterfaceParts::nextFastForward, &TimeControl::NextFastForward},
+    {&InterfaceParts::pauseTime, &TimeControl::PauseTime, "pauseTime"},
+    {&InterfaceParts::resetTime, &TimeControl::ResetTime, "resetTime"},
+    {&InterfaceParts::nextFastForward, &TimeControl::NextFastForward, "nextFastForward"},
 };
 
 // The settings and about popups each have two rows with the same toggle: one button in the bar
 // opens the popup, and the one inside it closes it again.
 constexpr CommandBinding<InputInterface> kControllerCommands[] = {
-    {&InterfaceParts::toggleSettingsPopup, &InputInterface::ToggleSettingsPopup},
-    {&InterfaceParts::closeSettings, &InputInterface::ToggleSettingsPopup},
-    {&InterfaceParts::closeAbout, &InputInterface::ToggleAboutPopup},
-    {&InterfaceParts::toggleAboutPopup, &InputInterface::ToggleAboutPopup},
-    {&InterfaceParts::goToInfoUrl, &InputInterface::GoToInfoUrl},
-    {&InterfaceParts::clearAll, &InputInterface::ClearAll},
-    {&InterfaceParts::destroyLast, &InputInterface::DestroyLast},
-    {&InterfaceParts::toggleViewCameraFullScreen, &InputInterface::ToggleViewCameraFullScreen},
-    {&InterfaceParts::setInputModeAsEdit, &InputInterface::SetInputModeAsEdit},
-    {&InterfaceParts::setInputModeAsCamera, &InputInterface::SetInputModeAsCamera},
-    {&InterfaceParts::destroyFollowed, &InputInterface::DestroyFollowed},
-    {&InterfaceParts::selectPreviousObject, &InputInterface::SelectPreviousObject},
-    {&InterfaceParts::selectNextObject, &InputInterface::SelectNextObject},
+    {&InterfaceParts::toggleSettingsPopup, &InputInterface::ToggleSettingsPopup, "toggleSettingsPopup"},
+    {&InterfaceParts::closeSettings, &InputInterface::ToggleSettingsPopup, "closeSettings"},
+    {&InterfaceParts::closeAbout, &InputInterface::ToggleAboutPopup, "closeAbout"},
+    {&InterfaceParts::toggleAboutPopup, &InputInterface::ToggleAboutPopup, "toggleAboutPopup"},
+    {&InterfaceParts::goToInfoUrl, &InputInterface::GoToInfoUrl, "goToInfoUrl"},
+    {&InterfaceParts::clearAll, &InputInterface::ClearAll, "clearAll"},
+    {&InterfaceParts::destroyLast, &InputInterface::DestroyLast, "destroyLast"},
+    {&InterfaceParts::toggleViewCameraFullScreen, &InputInterface::ToggleViewCameraFullScreen,
+     "toggleViewCameraFullScreen"},
+    {&InterfaceParts::setInputModeAsEdit, &InputInterface::SetInputModeAsEdit, "setInputModeAsEdit"},
+    {&InterfaceParts::setInputModeAsCamera, &InputInterface::SetInputModeAsCamera, "setInputModeAsCamera"},
+    {&InterfaceParts::destroyFollowed, &InputInterface::DestroyFollowed, "destroyFollowed"},
+    {&InterfaceParts::selectPreviousObject, &InputInterface::SelectPreviousObject, "selectPreviousObject"},
+    {&InterfaceParts::selectNextObject, &InputInterface::SelectNextObject, "selectNextObject"},
 };
 
 using DragEvent = platform::UiEvent<const platform::PointerEventData&>;
@@ -749,6 +765,8 @@
     // The new value is dropped because OnZoomChanged takes none; the controller has the slider
     // itself in its zoomSlider field.
     zoom->onValueChanged.addListener(controller, [](InputInterface& live, float) { live.OnZoomChanged(); });
+  } else {
+    throw missingPart("zoomSlider");
   }
   if (platform::DragArea* area = parts.dragArea) {
     // Only the primary pointer draws spawn vectors and pans; the secondary
@@ -762,6 +780,8 @@
         if (data.button == 0) (live.*handler)(data);
       });
     }
+  } else {
+    throw missingPart("dragArea");
   }
 }
 
